A transition's "when" can only say that all of its triggers and flags must hold. A state that should go to the same target on either of two triggers needs the whole transition written twice, and the copies drift apart when one of them is tuned. Let an entry in "when" be a list of names itself, meaning that any one of them is enough, with "!flag" allowed there too. Such lists should combine with plain names and with "exitTime". A bad name inside one still refuses the whole transition, and an empty one is refused with an error that says so.

The "when" loop treats each entry as one name and appends one AnimCondition to out.transition.when. The engine fires a transition when everything in "when" holds, so the list is a pure conjunction. Content has no way to say "on jump or on bounce" inside one transition. The author has to repeat the target, the exit time and the shared conditions, and then keep the copies equal by hand.

Nesting a list is the natural spelling, and that form is free today. An entry that is not a string becomes an empty name, which matches no flag or trigger in sensible content, so the loop logs an error and returns false. Take a state run with a transition to jump whose "when" is ["ground", ["jump", "bounce"]], where all three names are declared triggers. The present lines accept ground, read the inner list as an empty name, log that "" is neither a trigger nor a flag, and refuse the transition. Giving the nested list a meaning therefore changes no transition that loads now.

The most direct model would be a new kind of AnimCondition that holds several names. That type is declared in the header and evaluated by the animator, so both would have to learn about alternatives. The loader can do the whole job instead: "a and (b or c)" is the same as two transitions to the same target, one with a and b, the other with a and c. Whatever evaluates transitions keeps seeing plain conjunctions.

So I let PendingTransition carry a vector called ways in place of its single transition. It starts with one empty AnimTransition, and exitTime is set on that one before any condition is read. For each entry in "when" I collect the conditions that would satisfy it, then replace ways with every existing way extended by each of those conditions. Because the ways are copied whole, each one inherits the exit time and the conditions gathered so far.

With the example above, ways goes from one transition without conditions to one with ground, and then to two: ground with jump, and ground with bounce. A plain "when" of ["ground"] offers one choice, so it still gives exactly one transition with one condition. An empty "when", or none at all, never enters the loop and leaves the single unconditional way. Two lists of two names each give four ways. That growth is multiplicative, but I expect these lists to be very short, so I set no limit.

Another route would be to let the reading step push several separate PendingTransition entries. I prefer to keep them together because Resolve looks up the target once per pending entry. A misspelled "to" on a transition with four ways would otherwise log the same unknown state four times, although the author wrote it once. With ways inside one entry, Resolve logs once and continues, or sets the same index on every way and appends them next to each other.

Order deserves some care. The ways are appended in the order in which the names are written, with the earlier list varying slowest, and they stay together between the neighbouring transitions. If the animator takes the first transition that holds, as I believe it does, the priority against other transitions is what the author's order suggests. If both jump and bounce are set at once, the way with jump wins, and bounce probably remains set afterwards. That is also what two handwritten transitions would do, so I see no reason to treat it differently.

The name handling has to serve both a bare entry and a name inside a list, so I move it into a helper, ReadCondition. Its rules stay as they are: flags are looked up before triggers, "!" turns a flag into FlagFalse, and a negated trigger is an error. A bad name inside a list refuses the whole transition, just as a bare one does. Dropping only that choice would leave a transition that quietly misses one of its causes, which is harder to notice than one that is gone and logged.

An empty inner list needs its own answer. Extending the ways by no choices would leave no ways at all, and the transition would vanish without a word. Such a list can never hold, so I refuse the transition and log that, which is clearer than today's complaint about an empty name. A list nested inside an inner list is not a string, so it still ends in the existing error about the name.

A test should load a machine with a mixed "when" and an exitTime, then check that the state has two transitions with the same target, the same exit time and the expected condition names in order. It should also cover "!flag" inside a list, two lists giving four transitions, and a bad name or an empty list leaving none. One more case worth pinning is an unknown target with several choices, which should log a single error.

@@ -4,6 +4,8 @@
  * conditions are checked against them, and targets are resolved only after the last state is read.
  * Problems are logged with the path and the place. A bad transition is dropped by itself, while a
  * missing state list or a nameless state makes the whole load give nullptr.
+ * An entry of "when" may be a list itself, as in ["ground", ["jump", "bounce"]], and then any one
+ * of its names is enough. Such a transition is spread into one plain transition for each choice.
  */
 #include "platform/anim/anim_machine.h"
 
@@ -41,11 +43,33 @@
     return clips;
 }
 
-// Keeps the target's name beside the transition, whose index means nothing until Resolve sets it.
+// Keeps the target's name beside the transitions made from one entry, whose index means nothing
+// until Resolve sets it. They differ only in their conditions.
 struct PendingTransition {
     std::string to;
-    AnimTransition transition;
+    std::vector<AnimTransition> ways;
 };
+
+// Reads one name of a "when" list, which must be a flag, a "!flag" or a trigger of m.
+bool ReadCondition(const nlohmann::json& w, const AnimMachine& m, AnimCondition& c,
+                   const std::string& where) {
+    std::string name = w.is_string() ? w.get<std::string>() : std::string();
+    bool negated = name.starts_with('!');
+    if (negated) name.erase(0, 1);
+    // Flags are looked up first, so a name declared as both counts as a flag. "!dashup" loses its
+    // mark and becomes FlagFalse on dashup; "!jump" on a trigger ends in the error, as triggers
+    // have no negated form.
+    if (m.flags.contains(name)) {
+        c.kind = negated ? AnimCondition::Kind::FlagFalse : AnimCondition::Kind::FlagTrue;
+    } else if (!negated && m.HasTrigger(name)) {
+        c.kind = AnimCondition::Kind::Trigger;
+    } else {
+        Log::Error(where + ": \"" + name + "\" is neither a trigger nor a flag");
+        return false;
+    }
+    c.name = std::move(name);
+    return true;
+}
 
 // Needs m's triggers and flags to be read already. On false, out may be half filled and the caller
 // must drop it. With neither "when" nor "exitTime" the transition holds at the first chance.
@@ -56,8 +80,9 @@
         return false;
     }
     out.to = t["to"].get<std::string>();
+    out.ways.assign(1, AnimTransition());
     if (auto exit = t.find("exitTime"); exit != t.end() && exit->is_number())
-        out.transition.exitTime = exit->get<float>();
+        out.ways.front().exitTime = exit->get<float>();
     if (auto when = t.find("when"); when != t.end()) {
         if (!when->is_array()) {
             Log::Error(where + ": \"when\" must be a list of triggers and flags");
@@ -66,23 +91,26 @@
         // One bad name refuses the whole transition: leaving out just that condition would let it
         // fire too easily.
         for (const auto& w : *when) {
-            std::string name = w.is_string() ? w.get<std::string>() : std::string();
-            AnimCondition c;
-            bool negated = name.starts_with('!');
-            if (negated) name.erase(0, 1);
-            // Flags are looked up first, so a name declared as both counts as a flag. "!dashup"
-            // loses its mark and becomes FlagFalse on dashup; "!jump" on a trigger ends in the
-            // error, as triggers have no negated form.
-            if (m.flags.contains(name)) {
-                c.kind = negated ? AnimCondition::Kind::FlagFalse : AnimCondition::Kind::FlagTrue;
-            } else if (!negated && m.HasTrigger(name)) {
-                c.kind = AnimCondition::Kind::Trigger;
-            } else {
-                Log::Error(where + ": \"" + name + "\" is neither a trigger nor a flag");
+            std::vector<AnimCondition> choices;
+            if (w.is_array()) {
+                for (const auto& name : w)
+                    if (!ReadCondition(name, m, choices.emplace_back(), where)) return false;
+            } else if (!ReadCondition(w, m, choices.emplace_back(), where)) {
                 return false;
             }
-            c.name = std::move(name);
-            out.transition.when.push_back(std::move(c));
+            if (choices.empty()) {
+                Log::Error(where + ": an empty list inside \"when\" can never hold");
+                return false;
+            }
+            // Every way so far goes on with each choice; a plain name leaves their number as it is.
+            std::vector<AnimTransition> ways;
+            for (const AnimTransition& way : out.ways) {
+                for (const AnimCondition& c : choices) {
+                    ways.push_back(way);
+                    ways.back().when.push_back(c);
+                }
+            }
+            out.ways = std::move(ways);
         }
     }
     return true;
@@ -99,8 +127,10 @@
             Log::Error(where + ": a transition goes to the unknown state " + p.to);
             continue;
         }
-        p.transition.to = to;
-        out.push_back(std::move(p.transition));
+        for (AnimTransition& way : p.ways) {
+            way.to = to;
+            out.push_back(std::move(way));
+        }
     }
 }
 
